The pop-up and the second scene of the fake game each build their one button by hand. Both create a sprite, place it, add it to the layer and register a touch listener that hit-tests the sprite and claims the touch. The two copies have to be compared line by line to find what really differs: image, position, action and touch swallowing. Please have that press-button behaviour written once, so that each layer states just its own particulars. Nothing that the host tests observe may change, including which of the two layers asks for swallowing.

PopupLayer and SecondLayer do the same job in their init(). Each creates a sprite, positions it, adds it as a child, and creates an EventListenerTouchOneByOne. The onTouchBegan handler of that listener checks the sprite's bounding box against the touch location. Both handlers return true whether or not the sprite was hit, and both listeners are registered with scene graph priority on the layer itself. The real differences are few: the image name, the position, what a hit does, and the call to setSwallowTouches(true), which the pop-up makes and the second layer does not.

The copies have also drifted in ways that mean nothing. PopupLayer keeps its sprite in a close_ member and captures this, while SecondLayer uses a local variable and captures the pointer. A reader has to work out that this is not a behavioural difference. The close_ member is used only in init() and in the handler created there, so it has no reason to be class state. The comment about claiming touches elsewhere also sits in the pop-up alone, although the second layer behaves the same way.

I want one free function, addPressButton, placed ahead of the first layer that needs it. It takes the layer, the image, the coordinates, the swallow choice and the action. A common base class is the other obvious route, but it would need virtual hooks or constructor arguments for four small values, and both classes would still have to define their own init() or give it up. A function keeps each layer's init() readable from top to bottom, and both classes still derive directly from eng::Layer.

For the action I choose a plain function pointer instead of std::function. The pop-up's action only calls popScene() on the director, and the second layer's action only calls replaceScene(homeScene()), so neither needs captured state. Captureless lambdas convert to void (*)() implicitly, which keeps the call sites short and needs no further include. The limit is that a later button whose action needs its layer could not use this signature as it stands, so the comment on the function says that the action cannot capture.

Swallowing needs the most care. The second layer never calls setSwallowTouches today, so it gets whatever default the listener has. Passing the flag straight through would call setSwallowTouches(false) for that layer. That is probably the default anyway, but I would have to check the engine to be sure. Calling the setter only when swallow is true gives both listeners exactly the calls they get now, and the setter still runs before the listener is registered.

Take a touch that begins at (512, 384) while the pop-up is running. At present close_->getBoundingBox() contains that point, because the sprite is positioned there, so popScene() runs and the handler returns true. With the shared function the same test is made on the captured button pointer, the action calls popScene(), and the handler returns true. In the second layer a touch at (100, 700) calls replaceScene(homeScene()) both before and after. A touch at (500, 100) should be well outside either button unless the images are very large, so in both versions it is claimed and does nothing else.

Lifetime does not get worse. The captured sprite is a child of the layer the listener is attached to, which is the arrangement SecondLayer already relies on. When the action leaves the scene, the handler does not touch the sprite again afterwards and just returns true, as both handlers do now. The home scene is still created only when the back button is hit, because homeScene() is called inside the action and not while the second layer is being set up.

The host tests drive this content through fake::run with scripts, so they should pass unmodified. The behaviour to pin down is that pressing the close button pops the pop-up as the finger goes down, that pressing the back button replaces the scene with the home scene, and that a press elsewhere leaves either scene in place. Some of that is probably covered by existing scripts, though I still have to check which ones. The refactor gives no reason to alter any expectation.

@@ -48,6 +48,24 @@
   return l;
 }
 
+// Adds a button that acts as the finger goes down, while the home layer's buttons act on release.
+// A touch elsewhere is still claimed by the true below, but changes nothing. The action is a plain
+// function pointer, so a lambda given for it cannot capture.
+void addPressButton(eng::Node* layer, const char* image, float x, float y, bool swallow,
+                    void (*action)()) {
+  auto* button = eng::Sprite::create(image);
+  button->setPosition(x, y);
+  layer->addChild(button);
+  auto* l = eng::EventListenerTouchOneByOne::create();
+  // Without swallow the listener keeps its own default.
+  if (swallow) l->setSwallowTouches(true);
+  l->onTouchBegan = [button, action](eng::Touch* t, eng::Event*) {
+    if (button->getBoundingBox().containsPoint(t->getLocation())) action();
+    return true;
+  };
+  eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+}
+
 class PopupLayer : public eng::Layer {
  public:
   static eng::Scene* createScene() {
@@ -57,23 +75,10 @@
   }
   bool init() override {
     if (!eng::Layer::init()) return false;
-    close_ = eng::Sprite::create("close.png");
-    close_->setPosition(512, 384);
-    addChild(close_);
-    auto* l = eng::EventListenerTouchOneByOne::create();
-    l->setSwallowTouches(true);
-    l->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-      // Closes as the finger goes down, while the home layer's buttons act on release. A touch
-      // elsewhere is still claimed by the true below, but changes nothing.
-      if (close_->getBoundingBox().containsPoint(t->getLocation()))
-        eng::Director::getInstance()->popScene();
-      return true;
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
-    return true;
-  }
- private:
-  eng::Sprite* close_ = nullptr;
+    addPressButton(this, "close.png", 512, 384, /*swallow=*/true,
+                   [] { eng::Director::getInstance()->popScene(); });
+    return true;
+  }
 };
 
 // Declared early because the two layers refer to each other: SecondLayer returns to the home
@@ -90,16 +95,8 @@
   }
   bool init() override {
     if (!eng::Layer::init()) return false;
-    auto* back = eng::Sprite::create("back.png");
-    back->setPosition(100, 700);
-    addChild(back);
-    auto* l = eng::EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [back](eng::Touch* t, eng::Event*) {
-      if (back->getBoundingBox().containsPoint(t->getLocation()))
-        eng::Director::getInstance()->replaceScene(homeScene());
-      return true;
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
+    addPressButton(this, "back.png", 100, 700, /*swallow=*/false,
+                   [] { eng::Director::getInstance()->replaceScene(homeScene()); });
     return true;
   }
 };
